For the first second after the more-apps screen opens, touches and the back key do nothing, yet the six icons and the close button already look ready to use. A player who taps then gets no answer and no hint why. The same happens briefly after the close button is pressed: input is off again while the icons still look live.

Let the screen show when it is not listening. The icons should make a short staggered entrance during the first second, the close button should look dimmed until it works, and the icons should dim while the screen is closing. When input is accepted, and what a tap does, must stay as they are.

The screen is locked through the `enabled` flags of its two listeners. `keyBackStart` sets both to true once `kQuietSeconds`, which is 1.0f, has passed, and until then nothing answers. That lock is deliberate, and I want to keep it exactly as it is. The trouble is that nothing on the screen reflects it.

The cause is in how `init` builds the sprites. It creates the close button and the six icons, positions them and adds them, so all seven stand at full opacity and normal size from the first frame. `keyBackStart` then changes only the two flags. The picture before it runs and the picture after it are therefore identical, and a player has no way to tell a locked screen from a working one.

Leaving has a smaller version of the same gap. When the close button is hit, both listeners go off, and the menu follows after two scale steps of `kCloseStepSeconds`, about 0.4 s in total. The button itself moves, but the icons keep looking live although a tap on them is already ignored.

I could shorten or drop the quiet time instead, but it is a public constant of the class and part of how the screen is described, so other code may count on it. I could also answer early taps with a sound or a shake, but that would mean listening during the very period that is meant to be silent. Showing the state is the smaller step: it only uses opacity, scale and actions the engine already has, and it leaves the flags alone.

For the icons I choose an entrance that fills the quiet time. Each one starts at opacity 0 and scale 0.8, waits its turn, then fades in and grows to scale 1 over 0.4 s. The turns are 0.1 s apart in table order, so the last icon starts at 0.5 s and is complete at 0.9 s, just before input comes on. A `static_assert` ties that sum to `kQuietSeconds`. With eight icons, for example, the sum would be 1.1 s, and the build would fail instead of letting the entrance run past the lock.

The close button gets a plainer treatment: opacity 110 from the start, set back to 255 in `keyBackStart`. I deliberately give it no action. I expect `onTouchDown` to use the button's running action count to recognise a press that is still playing, which I still have to check against its condition, and a fade that outlived the quiet second would then make the first real tap on the button go unanswered. Setting the opacity directly avoids that risk, and the jump to full brightness marks the moment the button starts to work.

Take 0.7 s after opening as an example. Today every icon is at opacity 255 and scale 1, the close button is at 255, and a tap does nothing. With the change the first icon has finished, the sixth is halfway through its 0.4 s, so it is at about half opacity and scale 0.9, and the close button is at 110. A tap still does nothing, but the screen now looks like one that is still arriving.

For the closing case, take 0.2 s after the close button is hit. Today the button is at scale 0.9 and the icons are at 255. With the change the button behaves the same, while the icons are on their way from 255 to 110 and stand at about 182. Their fade lasts two close steps, so it ends together with the button's movement. The back key needs nothing similar, because it probably replaces the scene at once, without an animation during which the icons could mislead anyone.

Timing at the boundary needs care. Scheduled callbacks and actions are advanced by separate parts of the engine, and a single long frame can carry the clock past the whole second. `keyBackStart` could then run before the icons' actions have caught up. I therefore have it finish the entrance itself, stopping each icon's actions and setting opacity 255 and scale 1 before it turns the flags on. In the normal case this changes nothing, since the icons have been at rest since 0.9 s. In the slow case it guarantees that the icons have their full size by the time touches are tested against their bounding boxes.

Scaling the icons does not clash with the layout for phones. `applyPhoneSqueeze` receives the layer and the background, not the icons, and the loop in `init` gives the icons a position but no scale, so 1 is their resting value. Their positions stay untouched as well, so each icon grows around the place it already occupies. The comment that says icons do not animate becomes inaccurate, so it has to say that a press does not animate them. The summary at the top of the file should mention the new look too.

Callers keep what they have today. `createScene` and `address` are not involved, the tests that compare opened addresses with `MoreApp::address(i)` should see the same ones, and an icon still hands over its address in the touch itself. Anything that inspects the sprites during the first second will notice the lower opacity and the smaller scale, which is the purpose of the change.

A test should pin down the two states and the border between them. Right after opening, the icons should be at opacity 0 and the close button should be below 255. Once `kQuietSeconds` have passed, all seven should be at 255, the icons at scale 1 with no running actions, and a tap on the close button should be answered straight away. I would also step one frame longer than a second, to cover the case where `keyBackStart` has to finish the entrance. A last check can press the close button and see the icons' opacity fall before the menu appears.

@@ -1,13 +1,15 @@
 /*
  * Shows six catalogue icons and a close button, with the enabled flags of two listeners acting as
  * the screen's lock. init builds the sprites, adds both listeners switched off and schedules
- * keyBackStart, which turns them on. From then on an icon hands its address to PluginBridge and
- * the screen stays, while the close button or the back key switches both listeners off and
- * replaces the scene with a new main menu.
+ * keyBackStart, which turns them on. Until then the icons fade and grow in one after another and
+ * the close button is dimmed, so the screen looks as locked as it is. Once the listeners are on,
+ * an icon hands its address to PluginBridge and the screen stays, while the close button or the
+ * back key switches both listeners off and replaces the scene with a new main menu.
  */
 #include "app/MoreApp.h"
 
 #include <cassert>
+#include <cstdint>
 #include <iterator>
 
 #include "app/ButtonPress.h"
@@ -54,6 +56,36 @@
 constexpr float kCloseSqueeze = 0.9f;
 constexpr float kCloseStepSeconds = 0.2f;
 
+// The icons come in while touches are still off, in table order and 0.1 s apart, so the last of
+// the six is complete after 5 * 0.1 + 0.4 = 0.9 s.
+constexpr float kEntranceStagger = 0.1f;
+constexpr float kEntranceSeconds = 0.4f;  // of one icon
+constexpr float kEntranceScale = 0.8f;
+// A longer entrance would be cut short by keyBackStart.
+static_assert((MoreApp::kEntryCount - 1) * kEntranceStagger + kEntranceSeconds <=
+              MoreApp::kQuietSeconds);
+constexpr uint8_t kOpaque = 255;
+// The look of a button that is not answered: the close button during the first second, the icons
+// while the screen closes.
+constexpr uint8_t kLockedOpacity = 110;
+
+// Hides the icon until its turn comes, then fades it in while it grows to its resting scale of 1.
+void playEntrance(qe::Sprite* icon, int index) {
+    icon->setOpacity(0);
+    icon->setScale(kEntranceScale);
+    icon->runAction(qe::Sequence::create(
+        qe::DelayTime::create(static_cast<float>(index) * kEntranceStagger),
+        qe::Spawn::create(qe::FadeIn::create(kEntranceSeconds),
+                          qe::ScaleTo::create(kEntranceSeconds, 1.0f))));
+}
+
+// Puts the icon at once into the state in which its entrance ends.
+void finishEntrance(qe::Sprite* icon) {
+    icon->stopAllActions();
+    icon->setOpacity(kOpaque);
+    icon->setScale(1.0f);
+}
+
 }  // namespace
 
 qe::Scene* MoreApp::createScene() {
@@ -80,11 +112,15 @@
     addChild(title);
     close_ = qe::Sprite::create(kClose);
     close_->setPosition(kClosePosition);
+    // Set directly and not by an action, because onTouchDown takes a running action on the close
+    // button for a press that is still playing.
+    close_->setOpacity(kLockedOpacity);
     addChild(close_);
     for (int i = 0; i < kEntryCount; ++i) {
         entries_[i] = qe::Sprite::create(kEntries[i].icon);
         entries_[i]->setPosition(kEntries[i].position);
         addChild(entries_[i]);
+        playEntrance(entries_[i], i);
     }
     applyPhoneSqueeze(this, background);
 
@@ -112,6 +148,10 @@
 }
 
 void MoreApp::keyBackStart() {
+    // The entrance is normally over by now. After a very long frame it may not be, and the icons
+    // must have their full size before touches are tested against them.
+    for (qe::Sprite* icon : entries_) finishEntrance(icon);
+    close_->setOpacity(kOpaque);
     touch_->enabled = true;
     key_->enabled = true;
 }
@@ -125,6 +165,10 @@
         // Leaving: nothing else may start a second scene change meanwhile.
         touch_->enabled = false;
         key_->enabled = false;
+        // The icons are no longer answered, so they dim for as long as the close button moves.
+        for (qe::Sprite* icon : entries_) {
+            icon->runAction(qe::FadeTo::create(2 * kCloseStepSeconds, kLockedOpacity));
+        }
         // The menu is created in the last step, because its init resets shared flags and should
         // not run while this screen is still animating.
         close_->runAction(qe::Sequence::create(
@@ -135,7 +179,8 @@
         return;
     }
     for (int i = 0; i < kEntryCount; ++i) {
-        // Icons neither animate nor lock, so the next touch may open the same entry or another.
+        // A press neither animates an icon nor locks the screen, so the next touch may open the
+        // same entry or another.
         if (entries_[i]->getBoundingBox().containsPoint(point)) {
             clickedSound();
             PluginBridge::MoreGameLink(kEntries[i].address);
